In the reader window the font size has no keyboard shortcut, so a reader who uses the keys has to go to the size box to change it. Ctrl+Plus or Ctrl+=, Ctrl+Minus and Ctrl+0 should enlarge, shrink and reset it to the default, and the box's tooltip should mention shortcuts for all three actions.

The font size is set in `fontSize_`, a `QSpinBox` whose range runs from `kMinFontSize` to `kMaxFontSize`. It has a suffix but neither a shortcut nor a tooltip. The only `QShortcut` created near the end of the setup is `escape`, which closes the window. Someone paging through the text from the keyboard therefore has to move the focus to the box, change the size and then return to the text.

I want the new shortcuts to act on the spin box rather than on the text view. If a shortcut changed the view's font directly, the box would show a stale number, and I would have to repeat the range check and whatever else a size change triggers. The box's change handler probably applies the font, holds the reading place and schedules the save, which I still have to check. By connecting to `stepUp`, `stepDown` and `setValue`, I get the same behaviour as a change made in the box. `QShortcut` objects also fit here, because the comment on `escape` says the text view takes keys before the window would see them.

Enlarging needs two key sequences, because on many keyboards plus is Shift and the equals key. One `QShortcut` with both sequences covers that. For the reset I use `kDefaultFontSize`, which is 14, the size the reader declares as its default. At 14 points, Ctrl+Plus does nothing to the size today; with the shortcut the box goes to 15. At 20 points, Ctrl+0 brings it to 14, where today it stays at 20.

At `kMaxFontSize`, `stepUp` leaves the value alone because the box does not wrap by default, and `stepDown` does the same at `kMinFontSize`. The tooltip has to name the keys, otherwise nobody finds them. A test should send each key sequence with the focus in the text view and compare the box's value, including one step at each limit.

@@ -77,6 +77,7 @@
     fontSize_->setObjectName(ui("字号"));
     fontSize_->setRange(kMinFontSize, kMaxFontSize);
     fontSize_->setSuffix(ui(" 磅"));
+    fontSize_->setToolTip(ui("字号（Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0 恢复默认）"));
     status_ = new QLabel;
     status_->setObjectName(ui("说明"));
     status_->setTextFormat(Qt::PlainText);
@@ -133,6 +134,19 @@
     // among them, before the window would see them.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The font size shortcuts go through the size box, so they do what the same change made in the
+    // box does and stop at the same limits.
+    auto* larger = new QShortcut(this);
+    // On many keyboards plus is Shift and the equals key; Ctrl+= spares the Shift.
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, fontSize_, &QSpinBox::stepUp);
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, fontSize_, &QSpinBox::stepDown);
+    auto* defaultSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(defaultSize, &QShortcut::activated, this, [this] {
+        fontSize_->setValue(kDefaultFontSize);
+    });
     // Opened from another window: the keys go to the reader, not to the window it came from.
     takeKeyboardWhenShown(this);
 
